When a damaged object stream yields an unknown class name, the "Cannot read - unregistered class" error carries that name's raw bytes, so the message can be cut short or garbled. Show bytes outside printable ASCII as readable hex escapes, leaving ordinary names unchanged.

ReadRecord reads the class name with ReadExact into name, wraps it in the string_view className, and looks it up with FindRegistrationByName. If nothing matches, className goes unaltered into the text of the Error. In a damaged file those bytes can be anything. The message reaches handlers through what(), which is a C string, so a zero byte in the name ends the text early, and control characters or stray high bytes make it hard to read. This is the case where someone most needs to see what the file holds.

I want to convert the name only when the message is built. The lookup must keep comparing the raw bytes, because they are what the stream format defines. Rejecting odd names before the lookup would be the wrong approach: it would introduce a new failure and could refuse a class that is registered under an unusual name. A small helper in the anonymous namespace is enough. It copies bytes from 0x20 to 0x7E and turns any other byte into a backslash, an x and two uppercase hex digits, using std::snprintf. The abstract class error just below can stay as it is, because className has already matched a registered name there and is therefore the program's own text.

Take a six-byte name made of TObj, a zero byte and a line feed. Today a handler that prints what() shows "Cannot read - unregistered class (TObj" and stops there. With the helper it shows "Cannot read - unregistered class (TObj\x00\x0A).", closing parenthesis included. An unknown name such as TMissing gives "Cannot read - unregistered class (TMissing)." both before and after.

A non-ASCII name in UTF-8 will also appear as escapes, which I accept because the encoding of a damaged name cannot be trusted. A literal backslash stays as it is, so a name that really contains the text \x00 looks the same as an escaped zero byte; for a diagnostic message that is tolerable. The exception type remains Error. A test should pin down the exact text for a name with a zero byte and a line feed, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a plain unknown name.

@@ -58,6 +58,25 @@
   std::string text;
   text.reserve(pattern.size() + argument.size());
   text.append(pattern.substr(0, at)).append(argument).append(pattern.substr(at + 2));
+  return text;
+}
+
+// The bytes as message text: printable ASCII stays, any other byte becomes a hex escape.
+std::string Printable(std::string_view bytes) {
+  // A zero byte would otherwise end the message early for readers of what(): "TObj" followed by a
+  // zero byte and a line feed gives "TObj\x00\x0A".
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text.append(escaped);
+    }
+  }
   return text;
 }
 
@@ -328,7 +347,10 @@
   ReadExact(name, length);
   const std::string_view className(name, length);
   const TStreamRegistration* registration = FindRegistrationByName(className);
-  if (registration == nullptr) throw Error(Formatted("Cannot read - unregistered class (%s).", className));
+  if (registration == nullptr) {
+    // In a damaged file the name can hold any bytes.
+    throw Error(Formatted("Cannot read - unregistered class (%s).", Printable(className)));
+  }
   if (registration->classRef->create == nullptr) {
     throw Error(Formatted("Cannot read - abstract class (%s).", className));
   }
